The effects benchmarks time more than their counters claim. In the sprite benchmark, `ratio_vs_submit` is described as comparing the fade with the draw list alone, but its base also includes handing the finished list to the back-end, so the measure is laxer than stated. In both benchmarks the fade time also includes the allocation-counting calls, and a comment wrongly says that the two differ here. The draw-list time should stop once the list is built, and the fade time should cover the two alpha writes only. Counter names, the full draw time's scope and the allocation figures should stay as they are.

The sprite benchmark promises two ratios: one against the whole draw, and a stricter one against the draw list alone. The second depends on where the `draw` lambda reads the clock, and today it reads it after `painter.End()`. `Painter::End` uploads new glyphs and submits the list to the back-end, so `submitNs` already contains back-end work. The comment above the lambda says that rasterizing happens in `EndFrame`, after the reading. The back-end interface, however, describes `EndFrame` as showing the frame for a window and otherwise doing nothing. With an offscreen back-end, most of the rasterizing therefore probably sits inside the span that is supposed to exclude it.

Some assumed figures show the effect. Suppose the fade takes 100 us, recording the renderers 500 us, `painter.End()` 1400 us and `EndFrame` 100 us. The present reading puts 1900 us into `submitNs`, so the strict ratio is 2000 / 1900, about 1.05, practically the same as the ordinary ratio of 2100 / 2000. If the reading comes before `End`, `submitNs` holds 500 us and the strict ratio is 600 / 500, or 1.2. A fade that costs a fifth of building the list then looks like one, which is the purpose of a stricter measure.

The fix there is to take the reading straight after the loop over `order`, before `painter.End()`. I considered keeping the reading where it is and rewording the comment to include submission, but the strict ratio would then lose its meaning. I also considered forcing the rasterizing to finish with a frame readback, but that would add a pixel copy to the full draw. `End` and `EndFrame` both stay inside the lambda, so the loop's own span around `draw()` still covers everything it covers today.

The fade time has a smaller fault of the same kind. Both loops read `f0` before `CountAllocations(true)` and take the closing reading after `CountAllocations(false)`. Two flag writes and two `Allocations()` calls are therefore charged to the fade. The comment in the gradient loop says that the sprite loop differs in this respect, but `f1` there is also read after counting is switched off. If the writes took 20 us and the bookkeeping 0.1 us, the present span would give 20.1 us and the corrected one 20 us. The difference is probably tiny, but the figure should mean what it says, and the comment is wrong either way.

In both loops I want counting switched on and `before` read first, then the clock, the two writes, and the clock again. Only after that should the allocation difference be taken and counting switched off. The clock reads now fall between the two allocation readings. This is harmless because reading a `steady_clock` should not allocate, so `allocs_per_frame` keeps its meaning.

The sprite loop needs one more reading. Today `f1` both ends the fade and starts the draw. If I only moved it up, the bookkeeping would leave the fade and land in `drawNs` instead. Separate `d0` and `d1` readings around `draw()` keep the counting calls out of both spans and leave the draw's scope as it is. The gradient loop draws nothing, so a single closing reading is enough there.

I keep the counter names, since anything that reads the benchmark output may look them up by name. `submit_us` will drop because its span is shorter, and `ratio_vs_submit` will rise accordingly, so results from before and after are not comparable on those two counters. The opening comment should say that the strict measure stops before the back-end gets the list. One point still has to be checked: `painter.Begin` stays inside the span, and if it also opens the back-end's frame, that cost remains in the draw-list figure.

These are timings, so I would not pin exact values in a test. A useful check on a run is that `submit_us` stays below `draw_us`, since its span lies inside the draw's, and that `ratio_vs_submit` is therefore no smaller than `ratio`. The allocation figures should match those from before, because the same two writes lie between the same two readings.

@@ -1,8 +1,8 @@
 // 500 sprites under one alpha modifier hierarchy (a root, 10 groups, 50 leaves each) faded every
 // frame, against the very same objects' plain draw. The counter `ratio` is (fade + draw) over the
 // draw alone, the draw being the draw list and its offscreen rasterizing; `ratio_vs_submit` takes the
-// draw list alone, the stricter measure. `allocs_per_frame` counts heap allocations made by the
-// fades once they run.
+// building of the draw list alone (`submit_us`), up to the point where the back-end is handed it, the
+// stricter measure. `allocs_per_frame` counts heap allocations made by the fades once they run.
 //
 // Effects/GradientFade: trails and particle systems (one and two gradients) under one modifier,
 // whose fades rewrite gradient keys on every write; `allocs_per_frame` once the fade runs.
@@ -79,15 +79,15 @@
     long allocations = 0;
     int64_t frames = 0;
     float t = 0;
-    // Adds to submitNs the time up to the finished draw list. The rasterizing in EndFrame comes
-    // after that reading, so it shows up only in drawNs, which the loop measures around the whole
-    // call.
+    // Adds to submitNs the time up to the finished draw list. The reading comes before End, which
+    // hands the list to the back-end: what the back-end does with it, rasterizing included, shows
+    // up only in drawNs, which the loop measures around the whole call.
     auto draw = [&] {
         auto d0 = Clock::now();
         painter.Begin(view, Color{0.02f, 0.03f, 0.08f, 1});
         for (Renderer* r : order) r->Draw(painter);
+        submitNs += Ns(Clock::now() - d0).count();
         painter.End();
-        submitNs += Ns(Clock::now() - d0).count();
         backend->EndFrame();
     };
     // Warm: the first writes build nothing new, but the painter's caches fill.
@@ -102,22 +102,25 @@
         // changing values. The first frame has t = 1/60, which gives an alpha of about 0.508 and a
         // master of about 0.873.
         const float a = 0.5f + 0.5f * std::sin(t);
-        auto f0 = Clock::now();
         bench::CountAllocations(true);
         // The total is never reset here, so the fade's share is the difference between two
         // readings.
         const long before = bench::Allocations();
+        // The clock is read right around the two writes and again right around the draw, so the
+        // counting's own calls fall into neither span.
+        auto f0 = Clock::now();
         top->SetAlpha(a);
         top->SetAlphaMaster(1 - 0.25f * a);
+        auto f1 = Clock::now();
         allocations += bench::Allocations() - before;
         // Counting stops before the draw, which keeps the painter's and the backend's allocations
         // out of the figure.
         bench::CountAllocations(false);
-        auto f1 = Clock::now();
+        auto d0 = Clock::now();
         draw();
-        auto f2 = Clock::now();
+        auto d1 = Clock::now();
         fadeNs += Ns(f1 - f0).count();
-        drawNs += Ns(f2 - f1).count();
+        drawNs += Ns(d1 - d0).count();
         ++frames;
     }
     state.counters["fade_us"] = fadeNs / 1000.0 / static_cast<double>(frames);
@@ -176,16 +179,16 @@
     for (auto _ : state) {
         t += 1.0f / 60;
         const float a = 0.5f + 0.5f * std::sin(t);
-        auto f0 = Clock::now();
         bench::CountAllocations(true);
         const long before = bench::Allocations();
+        // As in the sprite benchmark, the clock is read right around the two writes, which keeps
+        // the counting's own calls out of the timed span.
+        auto f0 = Clock::now();
         top->SetAlpha(a);
         top->SetAlphaMaster(1 - 0.25f * a);
+        fadeNs += Ns(Clock::now() - f0).count();
         allocations += bench::Allocations() - before;
         bench::CountAllocations(false);
-        // Unlike the sprite benchmark, the clock is read after counting is switched off, so both
-        // flag writes fall inside the timed span here as well as the two fades.
-        fadeNs += Ns(Clock::now() - f0).count();
         ++frames;
     }
     state.counters["fade_us"] = fadeNs / 1000.0 / static_cast<double>(frames);
